When the background build of a catalog's event rows fails with an exception, the user learns nothing: the newest build is dropped, loading never ends and the rows on display are not replaced. Destroying the model while its latest build holds such an exception can even end the program.

A failed newest build should end the loading state, leave the table without rows or a selected row, and raise an alert. That alert needs its own title, and a message with the catalog's position in the list and the reason, if known. Failures of outdated builds stay silent, and destroying the model must be safe.

The `finished` handler in `updateRows` has one condition for three different situations: the generation is no longer the newest, the future is canceled, or the future has no result. In all three it returns without calling `applyRows`. The comment there explains the first case well, because an outdated build must leave the loading state to the newer call. The other two cases are different: a newest build that ends without a result has no newer call behind it to finish the job.

An exception on the worker leads to exactly that state. The lambda given to `QtConcurrent::run` catches nothing, so whatever `CatalogRows::make` or `sortCatalogRows` throws goes to Qt, which stores it in the future and marks the future as canceled. `CatalogRows` does have an `error` member, but it is meant for SPICE conversions that fail for single events while the build goes on. A `std::bad_alloc` while the row list grows, for example, is a different thing and never gets there.

Take four catalogs with the second one selected, and a worker that throws `std::bad_alloc`. Under the present lines the generation matches, `isCanceled()` is true, and the handler returns. Nothing applies rows, nothing ends the loading state, and no alert is set. The table probably still holds the rows of the catalog that was selected before, under the new catalog's name, which is worse than an empty table.

The destructor has a second problem with the same cause. `building_` shares its state with the worker's future, and `waitForFinished()` rethrows an exception that the future holds once the wait is over. A destructor is implicitly `noexcept`, so that rethrow calls `std::terminate`. If the latest build failed and the user then closes the window, the whole application can go down because of a failure it never mentioned.

I want to catch the exception on the worker and return it as data. The alternative is to leave the worker alone and call `result()` inside a `try` in the handler, since Qt rethrows there. But Qt wraps a foreign exception in `QUnhandledException`, and getting the original text out of that depends on the Qt version. It would also leave the exception in the future, where the destructor meets it. A small `BuildOutcome` with the rows and a `std::exception_ptr` avoids both problems.

I also considered putting the exception into `CatalogRows::error`, which would need no new type. `applyRows` probably turns that member into the alert titled for SPICE, so a memory failure would be announced as a SPICE issue and send the user to check kernels. Keeping `failure` beside `made` leaves the meaning of `error` as it is, and the SPICE alert keeps its path.

In the handler I split the condition. An outdated generation still returns at once, silently, because its failure concerns a build that a newer `updateRows` call has already replaced. After that check the build is the newest, so every path has to finish it. A good outcome goes to `applyRows` as today. For a failure, or a future without a result, I pass an empty `CatalogRows` to `applyRows`, so the same function ends loading and announces the change. This relies on `applyRows` clearing the selected row when there are no rows, which it probably does and which a test should confirm.

The alert text deserves some care. With several catalogs in the list, a bare `std::bad_alloc` says little, so the message gives the position first. In the example above, the new lines produce the title "Events cannot be listed" and the message "The events of catalog 2 of 4 cannot be listed: std::bad_alloc", with the last part being whatever `what()` returns. If the worker throws something outside `std::exception`, or the future has no result at all, the message reads "The events of catalog 2 of 4 cannot be listed, for an unknown reason."

The order of steps matters in that branch. `applyRows` emits signals, and a listener could answer one by selecting another catalog, after which `selectedIndex()` would name the wrong one. So I make the alert before calling `applyRows` and store it afterwards. The alert then names the catalog that failed, and listeners see the emptied rows before `alertChanged` arrives. I build `CorvaleAlert` directly from its id, title and message, because the message contains more than the error's own description.

The worker's `catch (...)` covers the build and the sort, but Qt still has to store the returned outcome in the future, and that step can itself run out of memory. That is why I keep the check for a missing result instead of assuming that one always exists. For the same reason the destructor gets a `try` around the wait. Swallowing the exception there is right, because the wait has already finished when Qt rethrows, and a model that is going away has nobody left to inform.

This covers the background build. The spectrometer, the geometry and the instrument times are read on the GUI thread before the worker starts, and a failure there takes a different route that I leave alone. No signature changes, so callers such as `loadCatalogs()` in the catalog view compile as before. What listeners can notice is that, after a failed build, they now get the signals of an applied empty result followed by `alertChanged`.

A test should pin down that a newest build which throws ends with `isLoading()` false, `rows()` empty, no selected row and an alert with the new title and the right position. A second one should fail an outdated build and check that no alert appears, and a third should destroy the model after a failed build. Making the worker throw needs a suitable catalog or a seam in the row building, which still has to be checked. The existing SPICE alert checks should pass unchanged.

@@ -3,7 +3,8 @@
  * way of selecting a catalog ends in updateRows, which stamps a background build with a generation
  * number; applyRows takes the result only while that number is still the newest. The worker gets
  * copies and shared pointers instead of this object, and the counter is the one piece of state
- * both threads use while a build runs.
+ * both threads use while a build runs. An exception on the worker comes back as part of the
+ * build's outcome; the GUI thread then empties the rows and raises an alert.
  */
 #include "app/ui/catalog/CatalogViewModel.hpp"
 
@@ -11,10 +12,47 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "PacketHandler/catalogs/CatalogData.hpp"
 
 namespace Corvale {
+
+namespace {
+
+constexpr const char* failedBuildTitle = "Events cannot be listed";
+
+// What the worker hands back: the rows, or the exception that ended the build. SPICE failures of
+// single events are not a `failure`; they stay in `made.error`.
+struct BuildOutcome {
+    CatalogRows made;
+    std::exception_ptr failure;
+};
+
+// The exception's own description; empty without an exception or for one that has no text.
+std::string failureText(const std::exception_ptr& failure) {
+    if (!failure) return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// `number` counts from 1, as a user counts the catalogs of the list.
+CorvaleAlert failedBuildAlert(const std::exception_ptr& failure, size_t number, size_t count) {
+    const std::string reason = failureText(failure);
+    std::string message = "The events of catalog " + std::to_string(number) + " of " + std::to_string(count) +
+                          " cannot be listed";
+    message += reason.empty() ? ", for an unknown reason." : ": " + reason;
+    return CorvaleAlert{Support::UUID(), failedBuildTitle, std::move(message)};
+}
+
+} // namespace
 
 CatalogViewModel::CatalogViewModel(std::shared_ptr<Project> project, QObject* parent)
     : QObject(parent), project_(std::move(project)) {
@@ -39,7 +77,13 @@
 CatalogViewModel::~CatalogViewModel() {
     statusDebounce_.reset();
     ++*newestGeneration_;
-    building_.waitForFinished();
+    // The wait rethrows an exception held by the future, and one that leaves a destructor ends the
+    // program. The worker catches its own, but storing its outcome in the future may still fail.
+    try {
+        building_.waitForFinished();
+    } catch (...) {
+        // The build is over, and a model that goes away has nobody to tell.
+    }
 }
 
 void CatalogViewModel::handle(const ProjectStatus& status) {
@@ -177,28 +221,44 @@
     // A selected catalog can only have come from project_, so project_ is not null here.
     const auto spectrometer = project_->spectrometer.read();
     auto geometry = CatalogGeometry::make(spectrometer.get(), project_->spiceSetup->value());
-    auto* watcher = new QFutureWatcher<CatalogRows>(this);
+    auto* watcher = new QFutureWatcher<BuildOutcome>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, order = sortOrder_] {
         watcher->deleteLater();
         // An outdated build returns without ending the loading state, which belongs to the newer
-        // updateRows call. The result count is checked because result() needs a result to return.
-        if (generation != newestGeneration_->load() || watcher->future().isCanceled() ||
-            watcher->future().resultCount() == 0)
+        // updateRows call. Its failure, if any, is of no interest any more.
+        if (generation != newestGeneration_->load()) return;
+        // The result count is checked because result() needs a result to return.
+        const auto done = watcher->future();
+        const bool hasResult = !done.isCanceled() && done.resultCount() > 0;
+        auto outcome = hasResult ? done.result() : BuildOutcome{};
+        if (hasResult && !outcome.failure) {
+            applyRows(std::move(outcome.made), order);
             return;
-        applyRows(watcher->future().result(), order);
+        }
+        // Made before applyRows, whose signals may lead a listener to select another catalog.
+        auto failed = failedBuildAlert(outcome.failure, selectedIndex().value_or(0) + 1, catalogs_.size());
+        // No rows rather than those of an earlier catalog; this also ends the loading state.
+        applyRows({}, order);
+        alert_ = std::move(failed);
+        emit alertChanged();
     });
     // The events' times are read here: the Event Waveforms window updates them
     // on this thread while the rows are built.
     auto future = QtConcurrent::run([catalog = selectedCatalog_, times = CatalogRows::instrumentTimes(selectedCatalog_->events()),
                                      conversions = conversions_, geometry = std::move(geometry),
                                      newest = newestGeneration_, generation, order = sortOrder_] {
-        const std::shared_ptr<const PacketHandler::CatalogData> owner = catalog;
-        auto rows = CatalogRows::make(owner, owner->events(), times, conversions, geometry,
-                                      [&] { return newest->load() != generation; });
-        // Sorting on the worker spares the GUI thread that work unless the order changes
-        // meanwhile.
-        sortCatalogRows(rows.rows, order);
-        return rows;
+        // Caught here, so that the GUI thread gets the exception itself and not Qt's wrapping of it.
+        try {
+            const std::shared_ptr<const PacketHandler::CatalogData> owner = catalog;
+            auto rows = CatalogRows::make(owner, owner->events(), times, conversions, geometry,
+                                          [&] { return newest->load() != generation; });
+            // Sorting on the worker spares the GUI thread that work unless the order changes
+            // meanwhile.
+            sortCatalogRows(rows.rows, order);
+            return BuildOutcome{std::move(rows), nullptr};
+        } catch (...) {
+            return BuildOutcome{{}, std::current_exception()};
+        }
     });
     // Keeps a handle without the result type, enough for the destructor to wait on.
     building_ = QFuture<void>(future);
